The incidents register tests mostly follow the straight path: pick a site, take a step, send a report, see it succeed. They say little about a user who changes course. Please cover returning from one site to all sites, a step taken while the register is filtered on a site, a step the backend refuses, a second step started while the first is still being written, a refused report, a cancelled report, and a site chosen while an all-sites load is still under way. These are the moments when a wrong list or a lost or doubled write would hurt most. Existing checks must stay.

The present checks around the site filter look at what goes over the wire and at the count line. After the site choice is set to index 2 there is one read with `site_id=s2`, and the count line names Satellite Clinic. They stop there. The choice is never set back to index 0 in that case, so a filter that sticks on the last site would pass it.

The step case has a similar shape. It writes one PATCH with the register on all sites, expects the toast "Incident investigating", and then expects 6 reads, three from the first load and three from the reload. A reload after a step that forgot the filter and read all the sites would satisfy those numbers, because nothing is filtered there. That PATCH is also answered with 200, so the case says nothing about a refusal.

The report case ends at the toast "Incident reported", after a POST that succeeds. The stale-load case ends with one site's slow answer losing to another site's quick one. Both are sound, but the stale load there is a single request. An all-sites load is a walk of several requests whose results are gathered, and that is a different thing to throw away halfway.

What I know of the program tells me what to expect. `IncidentsAdminScreen` holds a `BusyGuard` described as allowing one report or step at a time, and the kit's write runner shows "Error: " and the failure text when a write fails. The kit's dialog closes before its action starts and opens again with what was typed when the write fails. These are promises a user relies on, so they are the right things to pin down.

I could extend the existing cases instead of adding separate ones. I prefer separate cases, because each of these situations needs its own scripted replies, and a long case that fails early hides everything after it. The existing cases only gain small checks that belong to them: `_filter()` after choosing the second site, and the missing halves of the step chain, namely where OPEN leads and the labels "Resolve" and "Close".

The new cases repeat a few lookups, so `Fixture` is the place for them. The queries of the reads as one `QStringList` let a case compare the whole order at once. The PATCH requests for an incident, the POST requests and the shown site choice each get a short accessor. One more helper opens the report dialog, picks category 5 and types a description, in the same order as the existing report case, and answers null when the dialog does not show so that the caller can fail cleanly.

For the return to all sites I use a single incident that each site returns. The first load therefore gives 3 entries, choosing index 2 gives 1, and going back to index 0 gives 3 again. I clear the requests before going back, so the expected queries are exactly `site_id=s1`, `site_id=s2`, `site_id=s3`, and the line reads "3 total incidents across all sites". With a stuck filter there would be one read of `site_id=s2`, and the wait for three reads would fail.

For a step under a filter, the reads go from three to four when the site is chosen and to five after the step. A count alone is not enough, since a walk over all sites also passes through five on its way to seven. The last query settles it: it must be `site_id=s2`, whereas a walk would have asked for `site_id=s1` at that position.

For a refused step I answer the PATCH with 422. A 5xx status might be treated as an answer that did not arrive, which is a different path with its own message, so a plain refusal is the cleaner input. The toast must begin with "Error: ", and I do not compare the rest because its wording belongs to the client. Taking the step again must then send a second PATCH, which shows that the failure did not leave the screen blocked. I do not compare the second toast, because the first one may still be showing.

For two steps at once, the PATCH for `i1` is held back for 400 ms. The step for `i2` starts once the first request has reached the backend, so the two overlap. When the toast for `i1` appears, any PATCH for `i2` would have had almost the whole delay to arrive, and there must be none. `i2` has a scripted answer too, so a missing route cannot be the reason for the result.

A refused report is best checked through what is sent, not by reading widgets. The first POST gets 422, the dialog comes back, and pressing Report again must send the same body: site `s1`, category "Needle Stick", severity "LOW" and description "Sharps box overfull". If the typed text were lost, the button would probably stay disabled, or the second body would differ from the first. Since the old dialog closes before the write starts, a dialog found after the POST has arrived is the reopened one.

A cancelled report needs proof that something does not happen, and checking at once would prove little because a write travels asynchronously. I fill the dialog, press Cancel, wait until it is gone, and then run a whole further load. Once its three reads bring the total to six, a POST started by the cancelled dialog would already have arrived, so an empty list of reports means something.

For the interrupted walk, the first read of an all-sites load is held back for 600 ms with a category of "Other", and then the second site is chosen and answers at once with "Lab Error". After a wait of 800 ms the table must hold just "Lab Error". If the old walk were taken in, the list would begin with "Other". I deliberately do not count reads at the end, because whether the abandoned walk still asks for its remaining sites is the screen's own business.

I stay away from clicking the painted step buttons in the table, because which column holds them and how it draws them still has to be checked, and a guess there would make a brittle case. I also leave the list of sites failing to load alone, since what the screen should show then is not settled by these checks. The opening comment of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,6 +1,8 @@
 // The incidents register against a scripted backend: every site read in turn (one failing
 // silently), one site's line, the step buttons and their writes, the report dialog's enabling and
-// its first-site default, and an older load arriving last.
+// its first-site default, and an older load arriving last. Also what follows when the user changes
+// course: back to all sites, a step under a site filter, a refused step or report, a step while
+// another is being written, a cancelled report, and a site chosen in the middle of a longer load.
 #include "core/api/desktop_api.h"
 #include "kit/kit_style.h"
 #include "kit/records_table.h"
@@ -47,6 +49,33 @@
         screen->show();
     }
     QList<FakeBackend::Request> reads() const { return backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/incidents")); }
+    QList<FakeBackend::Request> reports() const { return backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/incidents")); }
+    // The status writes of one incident; the id is used as it stands in the path.
+    QList<FakeBackend::Request> steps(const QString &id) const
+    {
+        return backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/") + id);
+    }
+    // The query of each read, in the order the reads arrived.
+    QStringList readQueries() const
+    {
+        QStringList out;
+        for (const FakeBackend::Request &r : reads())
+            out << r.rawQuery;
+        return out;
+    }
+    QComboBox *siteChoice() const { return shown<QComboBox>(screen.get(), QStringLiteral("incidentSite")); }
+    // Opens the report dialog with its button and gives it a category and the description; null
+    // when the dialog does not show.
+    QDialog *filledReport(const QString &description) const
+    {
+        clickAsUser(shown<QPushButton>(screen.get(), QStringLiteral("reportIncident")));
+        QDialog *dialog = waitForDialog(QStringLiteral("Report Incident"));
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QComboBox *>(QStringLiteral("reportCategory"))->setCurrentIndex(5);
+        typeAsUser(dialog->findChild<QWidget *>(QStringLiteral("reportDescription")), description);
+        return dialog;
+    }
     // The texts come from the table's model, top to bottom, so rows scrolled out of view are
     // included. The table must already exist when this is called.
     QStringList column(int c) const
@@ -123,6 +152,7 @@
         QTRY_VERIFY((site = shown<QComboBox>(f.screen.get(), QStringLiteral("incidentSite"))) && site->count() == 4);
         site->setCurrentIndex(2);
         QTRY_COMPARE(f.reads().size(), 1);
+        QCOMPARE(f.screen->_filter(), QStringLiteral("s2"));
         QCOMPARE(f.reads().first().rawQuery, QStringLiteral("site_id=s2"));
         // The expected number is taken from the recording itself, so recording it again does not
         // break the test.
@@ -131,11 +161,30 @@
         shoot(f.screen.get(), "audit-incidents-register");
     }
 
+    void goingBackToAllSitesReadsThemAllAgain()
+    {
+        Fixture f(parse(R"({"data":[{"id":"i1","category":"Other","severity":"LOW","status":"OPEN"}]})"));
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(3));
+        QCOMPARE(f.screen->_filter(), QStringLiteral("all"));
+        f.siteChoice()->setCurrentIndex(2);
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(1));
+        // Only the reads made after going back are compared below.
+        f.backend.clear();
+        f.siteChoice()->setCurrentIndex(0);
+        QTRY_COMPARE(f.reads().size(), 3);
+        QCOMPARE(f.readQueries(), (QStringList{QStringLiteral("site_id=s1"), QStringLiteral("site_id=s2"), QStringLiteral("site_id=s3")}));
+        QCOMPARE(f.screen->_filter(), QStringLiteral("all"));
+        QTRY_COMPARE(shownTextIn(f.screen.get(), QStringLiteral("incidentCount")), QStringLiteral("3 total incidents across all sites"));
+    }
+
     void stepsMoveOneForwardAndNoneAfterClosed()
     {
         // The steps run OPEN, INVESTIGATING, RESOLVED, CLOSED, one at a time; the label names the
         // button and next is the status it leads to.
         QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("OPEN"))->label, QStringLiteral("Investigate"));
+        QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("OPEN"))->next, QStringLiteral("INVESTIGATING"));
+        QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("INVESTIGATING"))->label, QStringLiteral("Resolve"));
+        QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("RESOLVED"))->label, QStringLiteral("Close"));
         QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("INVESTIGATING"))->next, QStringLiteral("RESOLVED"));
         QCOMPARE(IncidentsAdminScreen::stepOf(QStringLiteral("RESOLVED"))->next, QStringLiteral("CLOSED"));
         QVERIFY(!IncidentsAdminScreen::stepOf(QStringLiteral("CLOSED")));
@@ -160,6 +209,49 @@
                  QStringLiteral(R"({"status":"INVESTIGATING"})"));
         // Three reads from the first load and three from the reload make 6.
         QTRY_COMPARE(f.reads().size(), 6); // reloaded after the step
+    }
+
+    void aStepUnderASiteFilterReloadsThatSite()
+    {
+        Fixture f(parse(R"({"data":[{"id":"i1","category":"Other","severity":"LOW","status":"OPEN"}]})"));
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(3));
+        f.siteChoice()->setCurrentIndex(2);
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(1));
+        f.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/i1"), 200, parse(R"({"id":"i1","status":"INVESTIGATING"})"));
+        spawn(f.screen.get(), f.screen->_status(QStringLiteral("i1"), QStringLiteral("INVESTIGATING")));
+        // Three reads at the start, one for the chosen site and one after the step. A reload of
+        // all sites would have asked for s1 here.
+        QTRY_COMPARE(f.reads().size(), 5);
+        QCOMPARE(f.readQueries().last(), QStringLiteral("site_id=s2"));
+        QCOMPARE(f.screen->_filter(), QStringLiteral("s2"));
+    }
+
+    void aRefusedStepIsToldAndCanBeTakenAgain()
+    {
+        Fixture f(parse(R"({"data":[{"id":"i1","category":"Other","severity":"LOW","status":"OPEN"}]})"));
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(3));
+        f.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/i1"), 422, parse(R"({"message":"refused"})"));
+        spawn(f.screen.get(), f.screen->_status(QStringLiteral("i1"), QStringLiteral("INVESTIGATING")));
+        QTRY_VERIFY(toastOf(f.screen.get()).startsWith(QLatin1String("Error: ")));
+        QCOMPARE(f.steps(QStringLiteral("i1")).size(), 1);
+        // The failure must not leave the screen busy.
+        f.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/i1"), 200, parse(R"({"id":"i1","status":"INVESTIGATING"})"));
+        spawn(f.screen.get(), f.screen->_status(QStringLiteral("i1"), QStringLiteral("INVESTIGATING")));
+        QTRY_COMPARE(f.steps(QStringLiteral("i1")).size(), 2);
+    }
+
+    void aSecondStepDuringTheFirstIsNotSent()
+    {
+        Fixture f(parse(R"({"data":[{"id":"i1","category":"Other","status":"OPEN"},{"id":"i2","category":"Other","status":"OPEN"}]})"));
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(6));
+        // The first write is held back so that the second step starts while it is under way.
+        f.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/i1"), 200, parse(R"({"id":"i1"})")).delay(400);
+        f.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/incidents/i2"), 200, parse(R"({"id":"i2"})"));
+        spawn(f.screen.get(), f.screen->_status(QStringLiteral("i1"), QStringLiteral("INVESTIGATING")));
+        QTRY_COMPARE(f.steps(QStringLiteral("i1")).size(), 1);
+        spawn(f.screen.get(), f.screen->_status(QStringLiteral("i2"), QStringLiteral("INVESTIGATING")));
+        QTRY_COMPARE(toastOf(f.screen.get()), QStringLiteral("Incident investigating"));
+        QVERIFY(f.steps(QStringLiteral("i2")).isEmpty());
     }
 
     void theReportGoesToTheFirstSiteOnceACategoryAndADescriptionAreGiven()
@@ -190,6 +282,44 @@
         QTRY_COMPARE(toastOf(f.screen.get()), QStringLiteral("Incident reported"));
     }
 
+    void aRefusedReportComesBackAsItWasTyped()
+    {
+        Fixture f(parse(R"({"data":[]})"));
+        QTRY_COMPARE(f.reads().size(), 3);
+        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/incidents"), 422, parse(R"({"message":"refused"})"));
+        QDialog *dialog = f.filledReport(QStringLiteral("Sharps box overfull"));
+        QVERIFY(dialog);
+        QPushButton *report = dialogButton(dialog, QStringLiteral("Report"));
+        QTRY_VERIFY(report->isEnabled());
+        clickAsUser(report);
+        QTRY_COMPARE(f.reports().size(), 1);
+        // The dialog closes before its write starts, so one that shows now has been opened again.
+        dialog = waitForDialog(QStringLiteral("Report Incident"));
+        QVERIFY(dialog);
+        f.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/incidents"), 201, parse(R"({"id":"n1","status":"OPEN"})"));
+        report = dialogButton(dialog, QStringLiteral("Report"));
+        QTRY_VERIFY(report->isEnabled());
+        clickAsUser(report);
+        QTRY_COMPARE(f.reports().size(), 2);
+        QCOMPARE(f.reports().at(0).jsonText(),
+                 QStringLiteral(R"({"siteId":"s1","category":"Needle Stick","severity":"LOW","description":"Sharps box overfull"})"));
+        QCOMPARE(f.reports().at(1).jsonText(), f.reports().at(0).jsonText());
+    }
+
+    void aCancelledReportSendsNothing()
+    {
+        Fixture f(parse(R"({"data":[]})"));
+        QTRY_COMPARE(f.reads().size(), 3);
+        QDialog *dialog = f.filledReport(QStringLiteral("Sharps box overfull"));
+        QVERIFY(dialog);
+        clickAsUser(dialogButton(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!dialogTitled(QStringLiteral("Report Incident")));
+        // A whole further load gives a report sent by mistake the time to arrive.
+        spawn(f.screen.get(), f.screen->_load());
+        QTRY_COMPARE(f.reads().size(), 6);
+        QVERIFY(f.reports().isEmpty());
+    }
+
     void anOlderLoadArrivingLastChangesNothing()
     {
         Fixture f(parse(R"({"data":[]})"));
@@ -214,6 +344,25 @@
         QCOMPARE(f.column(0), QStringList{QStringLiteral("Lab Error")});
         QCOMPARE(shownTextIn(f.screen.get(), QStringLiteral("incidentCount")), QStringLiteral("1 total incidents at Satellite Clinic"));
     }
+
+    void aSiteChosenDuringAnAllSitesLoadReplacesIt()
+    {
+        Fixture f(parse(R"({"data":[]})"));
+        QTRY_COMPARE(f.reads().size(), 3);
+        // The load of all sites is held at its first site while another site is chosen.
+        f.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/incidents"), 200,
+                        parse(R"({"data":[{"id":"old","category":"Other","status":"OPEN"}]})")).delay(600);
+        spawn(f.screen.get(), f.screen->_load());
+        QTRY_COMPARE(f.reads().size(), 4);
+        f.backend.reply(QStringLiteral("GET"), QStringLiteral("/api/incidents"), 200,
+                        parse(R"({"data":[{"id":"new","category":"Lab Error","status":"OPEN"}]})"));
+        f.siteChoice()->setCurrentIndex(2);
+        QTRY_COMPARE(f.screen->_incidents()->size(), size_t(1));
+        // Longer than the delay, so the held answer has come in by then.
+        QTest::qWait(800);
+        QCOMPARE(f.column(0), QStringList{QStringLiteral("Lab Error")});
+        QCOMPARE(f.screen->_filter(), QStringLiteral("s2"));
+    }
 };
 
 QTEST_MAIN(TestIncidentsScreen)
